Working out how far a control may shrink is awkward to read and to use. The height and width factors come back through reference parameters. Callers must first declare two variables with starting values that never matter, although each placement pass wants just one factor. Make the least factors an ordinary result that a caller can take one half of, with every control placed exactly as today.

`least_of` decides, for a control's style and own box, the least factor its height and its width may shrink to. It returns nothing and writes both factors through `double& y` and `double& x`. Each case therefore packs two assignments into one statement with a comma operator and needs a separate `return;`. Both callers declare `least_y` and `least_x` as 1.0 before the call, which suggests that 1.0 is a fallback. It is not, because every path through the switch, `default` included, assigns both. The pass that fills `rows` then uses `least_y` alone, and the pass that handles widths has to declare a `least_y` only to satisfy the signature.

I make the function return a small aggregate, `Least`, with members `y` and `x`, so that each case becomes one return statement. The `rows` pass takes `.y` and the width pass takes `.x`, and neither needs a starting value. In the `rows` pass the factor can also be `const`. In the width pass I leave `least_x` mutable, because the loop also works out the text's need and probably raises the factor from it.

The obvious alternative is two functions, one for the height and one for the width. That matches the callers more literally, but it duplicates the switch over the styles, and a new control style would then have to be added in two places that could drift apart. Keeping the pair in one case keeps the decision for a kind of control in one line. Named members are also safer than a `std::pair`, where `first` and `second` would not say which axis is meant.

The values must not move. For a `CTRL_PICTURE_BUTTON`, the present code overwrites the two starting values with 1.0 and 1.0; the new code returns `{1.0, 1.0}`. For a `CTRL_LED`, both give 1.0 for the height and `kTextWidthLeast` for the width. A `CTRL_TEXT_BOX` whose own height is 0 still gets a height factor of 1.0, because `share` answers 1.0 for a size that is not positive, and its width factor is still `kAreaWidthLeast`. A style that no case names still gets `kGapLeast` on both axes. For plots, the `std::max` over `kAreaWidthLeast` and the width share is the same expression, and its result is copied into the aggregate before any temporary goes away.

The order in which a caller uses the factors does not change either, since `least_of` only reads the style and the box. Nothing has to change for the panel framework, which calls `scale_controls` with the same arguments and gets the same placement. A test should pin that behaviour through `scale_controls`: shrink a panel that holds a picture button, a text box, a plot and a decoration, and check that their boxes match those the present code gives. The main slip to guard against is swapping the two halves, and a control whose height and width factors differ, such as an LED, would reveal it.

@@ -140,35 +140,31 @@
 
 double share(int least, int size) { return size > 0 ? std::min(1.0, static_cast<double>(least) / size) : 1.0; }
 
-// The least factors of a control's height and width.
-void least_of(int style, const Box& own, double& y, double& x)
+// The least factors of a control's height (y) and width (x).
+struct Least {
+    double y, x;
+};
+
+Least least_of(int style, const Box& own)
 {
     switch (style) {
     case CTRL_COMMAND_BUTTON: case CTRL_TOGGLE_BUTTON:
-        y = share(kButtonHeight, own.height), x = kTextWidthLeast;
-        return;
+        return {share(kButtonHeight, own.height), kTextWidthLeast};
     case CTRL_NUMERIC: case CTRL_SLIDE:
-        y = share(kFieldHeight, own.height), x = kTextWidthLeast;
-        return;
+        return {share(kFieldHeight, own.height), kTextWidthLeast};
     case CTRL_STRING: case CTRL_RING: case CTRL_PICTURE_BUTTON: case CTRL_CHECK_BOX: case CTRL_BINARY_SWITCH:
     case CTRL_LED:
-        y = 1.0, x = style == CTRL_PICTURE_BUTTON ? 1.0 : kTextWidthLeast;
-        return;
+        return {1.0, style == CTRL_PICTURE_BUTTON ? 1.0 : kTextWidthLeast};
     case CTRL_TEXT_MSG:
-        y = share(kTextHeight, own.height), x = kTextWidthLeast;
-        return;
+        return {share(kTextHeight, own.height), kTextWidthLeast};
     case CTRL_TEXT_BOX:
-        y = share(kTextBoxHeight, own.height), x = kAreaWidthLeast;
-        return;
+        return {share(kTextBoxHeight, own.height), kAreaWidthLeast};
     case CTRL_LIST_BOX:
-        y = share(kListHeight, own.height), x = kAreaWidthLeast;
-        return;
+        return {share(kListHeight, own.height), kAreaWidthLeast};
     case CTRL_GRAPH: case CTRL_STRIP_CHART:
-        y = share(kPlotHeight, own.height), x = std::max(kAreaWidthLeast, share(kPlotWidth, own.width));
-        return;
+        return {share(kPlotHeight, own.height), std::max(kAreaWidthLeast, share(kPlotWidth, own.width))};
     default:
-        y = x = kGapLeast;
-        return;
+        return {kGapLeast, kGapLeast};
     }
 }
 
@@ -399,8 +395,7 @@
     for (const Now& n : all) {
         if (!n.shown && !n.corner) continue;
         const Box& own = n.kept.own;
-        double least_y = 1.0, least_x = 1.0;
-        least_of(n.style, own, least_y, least_x);
+        const double least_y = least_of(n.style, own).y;
         rows.push_back({static_cast<double>(own.top), static_cast<double>(own.top + own.height), least_y});
         std::string label;
         if (labelled_above(n.style) && GetCtrlAttribute(panel, n.kept.id, ATTR_LABEL_TEXT, &label) >= 0 && !label.empty())
@@ -410,8 +405,7 @@
     for (const Now& n : all) {
         if (!n.shown || n.corner) continue;
         const Box& own = n.kept.own;
-        double least_y = 1.0, least_x = 1.0;
-        least_of(n.style, own, least_y, least_x);
+        double least_x = least_of(n.style, own).x;
         const int height = one_line(n.style) ? n.current.height
                                              : whole(layout.y.place(own.top + own.height) - layout.y.place(own.top));
         // Controls are placed at whole pixels: a pixel more than the text keeps it whole wherever the edges round to.
